DisegnaEstrazione sizes the font, measures the page and paints it in one long run. The line pitch that decides whether a font fits is worked out once during the search and again afterwards, and only a comment asks the two to agree. The rule that centres the title and the footer over the wheels is also written twice. Separate the measuring from the painting, with each of these rules stated in one place, so that the layout can be adjusted without the parts drifting apart. The printed page and the returned rectangles must stay exactly as they are.

DisegnaEstrazione does two different jobs in one body. It first looks for a pixel size that suits the device, then derives a handful of distances from that font, and between those steps it already sets the painter's font, pen and brush. By the time the title is written, the reader has met font, prova, misure, t, l, w, n, grassetto, h and x0, and has to work out which of them are measurements and which belong to the painting.

The weak point is the line pitch. Inside the search, interlinea is the height of the "Hq" box plus a tenth, rounded by Arrotonda, and 19 of those lines must fit in the height. After the search, t and l repeat the same calculation with a second QFontMetrics. The comment says that the pitch is "computed the same way as l below", which admits that the two must agree and that nothing enforces it.

Today they do agree, so the page is right. The risk lies in the next adjustment. Take a device 1100 wide and 750 high. The first divisor, 21, gives 750 / 21, about 35.7, so the pixel size is 36. Suppose that at this size the "Hq" box is 35 high and "H" is 26 wide. The pitch is then 35 + 4 = 39, because 3.5 rounds away from zero. The test compares 1040 with 1100 and 741 with 750, and both pass.

If somebody later opens up the lines by changing the tenth to a fifth in l alone, l becomes 42 while the search still tests 39. Nineteen lines of 42 take 798 pixels on a page of 750, yet the font is accepted. The footer sits on that same pitch, so it moves towards the bottom edge or past it, and the search that is meant to prevent this raises no objection.

The centring rule has the same shape. The title starts at x0 + (21 * w - h) / 2, and the footer uses the same expression with larghezzaPiede in place of h. The 21 letters describe one span over the wheels, but the code states it in two places far apart. Changing one of them would leave the heading and the footer centred on different axes.

I therefore want the measurements to be a value of their own. A small struct, Griglia, holds the text font, its bold variant, the pitch, the width of "H", the width of "Nazionale", the width of the title and the left edge of the wheel column. CalcolaGriglia fills it from a paint device and the title text. It never receives the painter, so it cannot change the painter's state, and the boundary between measuring and painting is visible in its signature.

The search writes the pitch and the letter width straight into the grid on each pass. When the loop breaks, the grid holds the values that have just passed the test, so nothing needs to be calculated again. The case where no size fits also works: the loop runs through to the divisor 201, and the grid keeps the font and the measurements of that last attempt. That matches the present behaviour, where font keeps its last size and l and w are measured from it.

A smaller step would be a helper that returns the pitch for a given QFontMetrics, called from both places. It would remove the duplicated formula, but the font would still be measured twice, the centring rule would still need a fix of its own, and the function would stay as tangled as it is. The opposite extreme is to split the painting as well, with one function each for the title, the wheels, the frame and the footer. That would touch almost every line for little gain, since the painting already reads from top to bottom once the measuring is out of the way.

The title text has to exist before the grid does, because the left edge of the wheel column depends on the width of the bold title: it is (larghezza - h) / 2 + 2 * w. So DisegnaEstrazione builds the string first and passes it in. I keep the title's width in the grid, because the title needs it again for its own position and measuring it twice would bring back the kind of repetition I am removing.

Centring becomes a member of the grid, centra, which takes the width of a line and returns its left edge. Continuing the example, suppose the title is 500 wide. The wheel column starts at 300 + 52 = 352, and the title at 352 + (546 - 500) / 2 = 375. A footer 200 wide starts at 352 + 173 = 525. The present expressions give the same three numbers. The integer divisions keep their operands, so a width that leaves an odd remainder, or one greater than the 21 letters, also truncates as it does now.

In DisegnaEstrazione I keep l, w, n and x0 as local names read from the grid. The rest of the painting is written in terms of those letters, and expressions such as 13 * l + l / 4 are easier to read that way than with long member names. It also means the arithmetic of the picture stays untouched, and the footer's vertical position, 17 * l + l / 3, stays as written.

The painter's state needs some care. At present save() comes before the measuring; afterwards the grid is calculated first and save() follows. This is safe because CalcolaGriglia only reads the device's width and height and builds font metrics for it. Every setFont, setPen and setBrush call still falls between save() and restore(). The title is still written in bold with the black pen, and the plain font is set again straight after it. The first setFont(font) goes away, because the bold font replaced it before any text was written. The footer's half-size font now starts from griglia.testo, which is the same font, and keeps its minimum of one pixel.

Nothing changes for callers. The signature of DisegnaEstrazione, the three rectangles and the order of drawing stay the same, and the new struct and function live in the unnamed namespace, so no other file can come to depend on them. StampaEstrazione, which the manual update dialog calls, simply goes through the same function. The comment at the top of the file should say where the grid is measured, since it is the first description of the layout that a reader meets.

The tests already call DisegnaEstrazione directly with a draw dated 7/3/2003, and that is the right level to pin this down. A useful check paints the same draw on a portrait image and on a wide, low one, and compares figura, cornice and piede with the values the present code returns for those sizes on the same fonts. The low image matters most, because there the 19-line condition can decide the size instead of the width. A very small image, where the search runs out of divisors, would cover the remaining path. Comparing the rendered pixels as well would confirm that the fonts and pens are set in the right order.

@@ -2,9 +2,9 @@
  * Paints one archive draw as a printed page. A font is first sized to the device; then the bold
  * title, the side picture, the wheel names and numbers, an orange ruled frame and a small green
  * footer are placed on a grid of line pitches l and letter widths w. Every position comes from l
- * and w, so the page keeps its proportions at any resolution. DisegnaEstrazione returns the
- * rectangles of the picture, frame and footer, and StampaEstrazione wraps it in a single painter
- * on a printer.
+ * and w, so the page keeps its proportions at any resolution. CalcolaGriglia measures the grid on
+ * the device, DisegnaEstrazione paints on it and returns the rectangles of the picture, frame and
+ * footer, and StampaEstrazione wraps it in a single painter on a printer.
  */
 #include "ui/stampa_estrazione.h"
 
@@ -41,15 +41,28 @@
     pittore.drawText(x, y + QFontMetrics(pittore.font(), pittore.device()).ascent(), testo);
 }
 
-} // namespace
+// The grid of the page: the fonts sized to the device and the distances that place the parts.
+struct Griglia
+{
+    QFont testo;             // the plain text font
+    QFont titolo;            // the same font in bold
+    int interlinea = 0;      // the line pitch: the height of the "Hq" box plus one tenth
+    int lettera = 0;         // the width of "H"
+    int nomi = 0;            // the width of "Nazionale", which sets where the numbers begin
+    int larghezzaTitolo = 0; // the width of the bold title
+    int ruote = 0;           // the left edge of the wheel column
 
-ImpaginazioneEstrazione DisegnaEstrazione(QPainter& pittore, const Tipo_Estrazione& estrazione,
-                                          const QString& sitoWeb)
+    // The left edge that centres a line of this width over the 21 letters from the wheel column.
+    int centra(int larghezza) const { return ruote + (21 * lettera - larghezza) / 2; }
+};
+
+// Sizes the font to the device and measures the grid with it. The title is needed because its width
+// decides where the wheel column begins.
+Griglia CalcolaGriglia(QPaintDevice* dispositivo, const QString& titolo)
 {
-    ImpaginazioneEstrazione pagina;
-    pittore.save();
-    const int larghezza = pittore.device()->width();
-    const int altezza = pittore.device()->height();
+    Griglia griglia;
+    const int larghezza = dispositivo->width();
+    const int altezza = dispositivo->height();
 
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -61,37 +74,47 @@
         // to 201; a 7000-pixel page tries 333, then 318, and so on. If no size fits, the loop
         // keeps the last one, height ÷ 201.
         font.setPixelSize(std::max(1, Arrotonda(static_cast<double>(altezza) / d)));
-        const QFontMetrics prova(font, pittore.device());
-        // The line pitch here is the "Hq" box plus one tenth, computed the same way as l below.
-        const int riga = prova.boundingRect(QStringLiteral("Hq")).height();
-        const int interlinea = riga + Arrotonda(riga / 10.0);
-        if (prova.horizontalAdvance(QLatin1Char('H')) * 40 <= larghezza && 19 * interlinea <= altezza) {
+        const QFontMetrics misure(font, dispositivo);
+        // The measures of the last size tried stay in the grid, so the page is painted with the same
+        // pitch and letter width that are tested here.
+        const int riga = misure.boundingRect(QStringLiteral("Hq")).height();
+        griglia.interlinea = riga + Arrotonda(riga / 10.0);
+        griglia.lettera = misure.horizontalAdvance(QLatin1Char('H'));
+        if (griglia.lettera * 40 <= larghezza && 19 * griglia.interlinea <= altezza) {
             break;
         }
     }
-    pittore.setFont(font);
+    griglia.testo = font;
+    griglia.nomi = QFontMetrics(font, dispositivo).horizontalAdvance(QStringLiteral("Nazionale"));
+    griglia.titolo = font;
+    griglia.titolo.setBold(true);
+    griglia.larghezzaTitolo = QFontMetrics(griglia.titolo, dispositivo).horizontalAdvance(titolo);
+    // The wheel column begins at the start of a title centred on the page, moved right by two letters.
+    griglia.ruote = (larghezza - griglia.larghezzaTitolo) / 2 + 2 * griglia.lettera;
+    return griglia;
+}
+
+} // namespace
+
+ImpaginazioneEstrazione DisegnaEstrazione(QPainter& pittore, const Tipo_Estrazione& estrazione,
+                                          const QString& sitoWeb)
+{
+    const QString titolo =
+        QStringLiteral("ESTRAZIONE DEL ") + QString::fromStdString(TestoDataBreve(estrazione));
+    const Griglia griglia = CalcolaGriglia(pittore.device(), titolo);
+    // Short names for the distances that the positions below are written in.
+    const int l = griglia.interlinea;
+    const int w = griglia.lettera;
+    const int n = griglia.nomi;
+    const int x0 = griglia.ruote;
+
+    ImpaginazioneEstrazione pagina;
+    pittore.save();
     pittore.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     pittore.setBrush(Qt::NoBrush);
-    const QFontMetrics misure(font, pittore.device());
-    // t, l, w and n form the page grid: the text height, the line pitch with a tenth added, the
-    // width of "H", and the width of "Nazionale", which sets where the numbers begin.
-    const int t = misure.boundingRect(QStringLiteral("Hq")).height();
-    const int l = t + Arrotonda(t / 10.0);
-    const int w = misure.horizontalAdvance(QLatin1Char('H'));
-    const int n = misure.horizontalAdvance(QStringLiteral("Nazionale"));
-
-    QFont grassetto = font;
-    grassetto.setBold(true);
-    pittore.setFont(grassetto);
-    const QString titolo =
-        QStringLiteral("ESTRAZIONE DEL ") + QString::fromStdString(TestoDataBreve(estrazione));
-    const int h = QFontMetrics(grassetto, pittore.device()).horizontalAdvance(titolo);
-    // x0 is the left edge of the wheel column: the centred start of the title, moved right by two
-    // letters. The title is then centred over 21 letters from x0; with w = 50 and h = 800 it
-    // starts at x0 + 125.
-    const int x0 = (larghezza - h) / 2 + 2 * w;
-    Scrivi(pittore, x0 + (21 * w - h) / 2, 4 * l, titolo);
-    pittore.setFont(font);
+    pittore.setFont(griglia.titolo);
+    Scrivi(pittore, griglia.centra(griglia.larghezzaTitolo), 4 * l, titolo);
+    pittore.setFont(griglia.testo);
 
     // The picture fills the height from the heading to the foot of the frame, in its own proportions.
     const int altezzaFigura = 13 * l + l / 4;
@@ -127,16 +150,16 @@
         pittore.drawLine(sinistra, y, destra, y);
     }
 
-    QFont piccolo = font;
+    QFont piccolo = griglia.testo;
     // The footer font is half the text size, and at least 1 pixel.
-    piccolo.setPixelSize(std::max(1, font.pixelSize() / 2));
+    piccolo.setPixelSize(std::max(1, griglia.testo.pixelSize() / 2));
     pittore.setFont(piccolo);
     pittore.setPen(QColor(0, 128, 0));
     const QString piede = QString::fromLatin1(Piede) + sitoWeb;
     const QFontMetrics misurePiede(piccolo, pittore.device());
     const int larghezzaPiede = misurePiede.horizontalAdvance(piede);
     pagina.piede =
-        QRect(x0 + (21 * w - larghezzaPiede) / 2, 17 * l + l / 3, larghezzaPiede, misurePiede.height());
+        QRect(griglia.centra(larghezzaPiede), 17 * l + l / 3, larghezzaPiede, misurePiede.height());
     Scrivi(pittore, pagina.piede.left(), pagina.piede.top(), piede);
     pittore.restore();
     return pagina;
